The tests of the JSON output do not run the tool with --all-faults. That option changes the object a script receives: it adds "faults" and "faults_truncated" and raises the schema version to 4, so a regression there would pass unnoticed. Please cover it for an open failure, a faulty control file, a configuration that is not costed, and a report. The first listed fault should be held against the error of the plain run, and a clean file should give an empty list with the rest unchanged. A rejected command line should still name its argument with the option present.

The JSON tests run the tool through run_in, which takes a folder and the arguments and returns the plain text together with the parsed object. The tests around the places I touch pass positional arguments, --agents, --help or no arguments at all. --all-faults is another option that changes the shape of the object, and these tests do not exercise it.

The program documents what the option does. A plain object follows schema version 3, while an object printed with --all-faults adds "faults" and "faults_truncated" and follows version 4. The outcome holds one fault without the option and up to 1000 with it, and the first of them is the fault that a run without the option reports. These are promises to scripts, so they belong in the tests of the JSON object.

The simplest approach would be to pass "--all-faults" in the argument list of a few run_in calls and index the result. That works, but each test would then have to strip the same keys before it could compare the remainder with a plain object. I prefer one helper, run_with_all_faults, which puts the option ahead of the arguments, calls run_in and takes the object apart.

The helper returns the list, the truncation flag and the schema version separately, and everything else as rest. Separating the schema version matters because it differs by design. With it gone from both sides, a whole-object comparison between the two runs becomes possible, and such a comparison also catches a key that appears or disappears by accident.

Missing keys need some care. The subscript operator of nlohmann::json on a const object must not be used with a key that is absent, whereas on a non-const object it yields null. The helper therefore reads the three keys from a non-const object. If "faults" were missing, the test would see null and fail on is_array or on the comparison with an empty array, instead of stopping the whole test program.

The second helper, expect_first_fault, holds the first listed fault against the error of the plain run. It goes over every key of that error and compares the same key in the list's first entry, then checks that rest still carries the same "error". I compare key by key rather than entry against entry, because an entry of the list could reasonably gain a field of its own. This assumes that an entry uses the key names of the error, which is probably so, since both describe the same kind of fault, but it should be confirmed when the tests are run.

I also considered building an outcome by hand and passing it to write_json. That would show a list of known length, but it would skip the command line, and the option's effect starts there. Running the real control files covers the parsing of the option, the reading and the printing together, so I stay with run_in.

For a concrete case, take the arguments "no case", "10", "4", "1", "3" in the folder cases. At present the open failure test examines only the plain object, whose inputs include an itn_override of 3 and a null planned_agents. With the new checks the same arguments also run with --all-faults. The list must have exactly one entry, because nothing can be read from a file that does not open, and that entry must match the plain error. The inputs must be equal too, so the option does not leak into them.

For a clean file, take "--agents", "1,4", "case", "10", "4", "0.5" in cases/control_soft_stop_and_quoted_schedule. The new test expects faults to equal an empty array, and rest to equal the plain object once its schema version is taken off. That one comparison covers the report, the planning rows, the inputs and the warnings. The warnings are safe to include because the program looks for them with --json as well as with --all-faults, and in a clean file both runs read the same lines.

I do not make the same whole-object comparison for a faulty control file. Without the option the reading reports a single fault, whereas with it the reading may go on and meet further things to warn about, so the warnings could rightly differ. In the loop over the error cases I therefore check only the first fault and the error. I also do not fix the length of the list there, because a file may hold more faults than the one its case is about.

The test for bytes that are not UTF-8 gets the same check. Its existing assertions show that the error's message contains U+FFFD and ends in "at line 15 of file case.vrn.". Because the first listed fault must carry the same message, the replacement is now pinned in the list as well. A printer that cleaned only the error and passed raw bytes into the list would be caught there.

A rejected command line is different, since no control file is read. I add one row to the usage table, with "--all-faults" in front of "c", "10", "0", "1". It expects what the existing "agents at zero" row expects: the reason "out_of_range", the argument "agents" and the value "0". This shows that the option does not shift which argument is blamed. I leave the schema version of a usage object under the option out of the checks, because it depends on how much of a rejected command line is kept.

The schema version gets a table of its own with one run for each of the four outcomes past the command line. Each row first checks the plain object, which must say 3 and hold neither added key, and then the object with the option, which must say 4, hold an array and have faults_truncated at false. None of these small cases should come near 1000 faults, so false is the right expectation. The outcome name must stay the same.

The existing assertions in the places I touch stay as they are, and run_in keeps its behaviour, so the present tests check what they check today. The cost is some more in-process runs of small files. What remains uncovered is a list that really is cut short, which would need a control file with more than 1000 faults and is better handled separately.

@@ -59,6 +59,41 @@
   return r;
 }
 
+// The object of a run with --all-faults, taken apart so that a test can hold it against the object
+// of the same run without the option.
+struct AllFaultsObject {
+  // The two keys that the option adds.
+  Json faults;
+  Json faults_truncated;
+  // Apart from the rest, since the option raises it.
+  Json schema_version;
+  // The object without the three above.
+  Json rest;
+};
+
+AllFaultsObject run_with_all_faults(const std::string& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), "--all-faults");
+  AllFaultsObject r;
+  r.rest = run_in(folder, args).object;
+  // `rest` is not const, so a key that is missing reads as null and fails the test's comparison.
+  r.faults = r.rest["faults"];
+  r.faults_truncated = r.rest["faults_truncated"];
+  r.schema_version = r.rest["schema_version"];
+  for (const char* key : {"faults", "faults_truncated", "schema_version"}) r.rest.erase(key);
+  return r;
+}
+
+// The first fault listed is the one that a run without --all-faults reports as its error, and the
+// error itself stays. An entry of the list may hold more keys than the error does.
+void expect_first_fault(const AllFaultsObject& all, const Json& error, const std::string& label) {
+  ASSERT_FALSE(all.faults.empty()) << label;
+  Json first = all.faults[0];
+  for (const auto& [key, value] : error.items()) {
+    EXPECT_EQ(first[key], value) << label << ", " << key;
+  }
+  EXPECT_EQ(all.rest["error"], error) << label;
+}
+
 // Begins the text output but is not part of the object's usage text, so the usage test puts it in
 // front before comparing.
 const std::string kBanner = "\n VCOST_MX version 18.7.\n\n";
@@ -70,6 +105,33 @@
   EXPECT_EQ(j["tool"], "vcost_mx");
   EXPECT_EQ(j["version"], "18.7");
   EXPECT_EQ(j["schema_version"], 3);
+}
+
+// One run for each outcome past the command line. Without the option the object has neither of the
+// added keys.
+TEST(JsonOutcome, AllFaultsAddsTheListAndRaisesTheSchemaVersion) {
+  struct Run {
+    const char* outcome;
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  const Run runs[] = {
+      {"open_failure", "cases", {"no case", "10", "4", "1", "3"}},
+      {"control_file_error", "cases/param_unknown_group", {"case", "10", "8", "0.5"}},
+      {"not_costed", "cases/param_file_parameters_not_costed", {"case", "10", "4", "0.5"}},
+      {"report", "cases/control_soft_stop_and_quoted_schedule", {"case", "10", "4", "0.5"}},
+  };
+  for (const Run& run : runs) {
+    const Json plain = run_in(run.folder, run.args).object;
+    EXPECT_EQ(plain["schema_version"], 3) << run.outcome;
+    EXPECT_FALSE(plain.contains("faults")) << run.outcome;
+    EXPECT_FALSE(plain.contains("faults_truncated")) << run.outcome;
+    const AllFaultsObject all = run_with_all_faults(run.folder, run.args);
+    EXPECT_EQ(all.schema_version, 4) << run.outcome;
+    EXPECT_TRUE(all.faults.is_array()) << run.outcome;
+    EXPECT_EQ(all.faults_truncated, false) << run.outcome;
+    EXPECT_EQ(all.rest["outcome"], run.outcome);
+  }
 }
 
 struct UsageCase {
@@ -89,6 +151,7 @@
       {"no arguments", {}, "no_arguments", nullptr, nullptr},
       {"help", {"--help"}, "help", nullptr, nullptr},
       {"agents at zero", {"c", "10", "0", "1"}, "out_of_range", "agents", "0"},
+      {"agents at zero, all faults", {"--all-faults", "c", "10", "0", "1"}, "out_of_range", "agents", "0"},
       {"rate missing", {"c", "10", "4"}, "missing", "rate", nullptr},
       {"backwards range", {"--agents", "9:3", "c", "10", "4", "1"}, "out_of_range", "--agents", "9:3"},
   };
@@ -124,6 +187,11 @@
                                {"rate", 1.0},
                                {"itn_override", 3},
                                {"planned_agents", nullptr}}));
+  // Nothing is read from a file that does not open, so the list holds this one fault.
+  const AllFaultsObject all = run_with_all_faults("cases", {"no case", "10", "4", "1", "3"});
+  EXPECT_EQ(all.faults.size(), 1u);
+  expect_first_fault(all, j["error"], "no case");
+  EXPECT_EQ(all.rest["inputs"], j["inputs"]);
 }
 
 struct ErrorCase {
@@ -163,6 +231,8 @@
                                 {"columns", c.columns},
                                 {"fixes", Json::array()}}))
         << c.folder;
+    // The length of the list is left open: the file may hold more faults than the one reported.
+    expect_first_fault(run_with_all_faults(c.folder, {"case", "10", "8", "0.5"}), j["error"], c.folder);
   }
 }
 
@@ -175,6 +245,9 @@
   // Compared from the end, since the length of the part before depends on the replacements. The
   // expected ending has 28 characters.
   EXPECT_EQ(message.substr(message.size() - 28), "at line 15 of file case.vrn.");
+  // The bytes are replaced in the list of faults as well.
+  expect_first_fault(run_with_all_faults("cases/hostile_bytes_above_127_in_message", {"case", "10", "8", "0.5"}),
+                     j["error"], "bytes above 127");
 }
 
 TEST(JsonOutcome, NotCostedNamesTheGate) {
@@ -252,6 +325,27 @@
       "idle_agents_jacobian_after_switch_text": "2", "marks_text": ""})"));
 }
 
+// A file that reads clean gives an empty list, not null, and what the object holds besides is what
+// it holds without the option.
+TEST(JsonOutcome, AllFaultsOnACleanFileListsNothingAndKeepsTheRest) {
+  struct Run {
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  const Run runs[] = {
+      {"cases/param_file_parameters_not_costed", {"case", "10", "4", "0.5"}},
+      {"cases/control_soft_stop_and_quoted_schedule", {"--agents", "1,4", "case", "10", "4", "0.5"}},
+  };
+  for (const Run& run : runs) {
+    Json plain = run_in(run.folder, run.args).object;
+    // Differs by design, and `rest` is without it too.
+    plain.erase("schema_version");
+    const AllFaultsObject all = run_with_all_faults(run.folder, run.args);
+    EXPECT_EQ(all.faults, Json::array()) << run.folder;
+    EXPECT_EQ(all.rest, plain) << run.folder;
+  }
+}
+
 // Null tells a run that asked for no planning from one with an empty table.
 TEST(JsonOutcome, WithoutAgentsOptionPlanningIsNull) {
   const Json j = run_in("cases/control_soft_stop_and_quoted_schedule", {"case", "10", "4", "0.5"}).object;
